The comment at the top of the particle system tests says that stop, pause and disable differ in what happens to live particles, but the tests never call pause() or clear(). A pause that let live particles drift or age, or a clear that also stopped the system, could go unnoticed. Please cover both calls. A paused system with live particles must hold them and its clock until play goes on from there. Clearing must remove particles without ending playback. Both calls must reach child systems unless told otherwise. The existing checks stay.

The comment at the top of the tests says that stop, pause and disable are told apart by what happens to live particles. For pause, that promise is thin. The one place I am working from is the simulate test, which calls simulate(0.5f) and then checks isPaused(), a time of 0.5 and a count of 4. Those checks all run immediately after the call, with no frame in between, so they show that the system reports a pause but not that it holds still.

The header of ParticleSystem describes paused as a state in which nothing moves, and it declares pause() and clear() as public calls with a withChildren flag. Neither call is made directly in the tests. Both are small, but scripts and effects probably rely on them, and a mistake in either would be visible on screen. The need is therefore for cases that pin down documented behaviour, not for a change to the engine.

Take simulate(0.5f) as an example. Suppose the system reported a pause but still advanced with the engine. Under the present lines the test sees time 0.5 and 4 particles, then moves straight on to simulate(0.25f, true, false), which expects 0.75. No engine frame runs between these calls, so the fault stays hidden. With one frame in between, the faulty system would show time 0.75 and 6 particles, whereas a correct one still shows 0.5 and 4.

Holding still has several parts: the clock, the number of particles, and the position and age of each one. I want all of them checked in both the simulate test and a direct pause test, so I put them in a fixture helper, expectStandsStill. Writing the loop out twice would invite the two copies to drift apart. The helper also checks isPaused() after the frames, so a system that leaves the paused state by itself is caught as well.

The helper has to copy the particles before it steps. The accessor particles() returns a const reference to the system's own vector, so keeping only that reference would compare the list with itself and always pass. The copy needs the vector header, which I include directly. The helper also asserts that the copy is not empty, because a system without particles would pass the position and age checks without testing anything.

Age deserves its own check. A system could keep positions fixed while paused and still count down lifetimes, and over a single frame the count and the positions would look right. Comparing the ages catches that at once. In the pause test I also let five frames pass, which is 1.25 seconds and longer than the lifetime of 1 second. If the particles aged and expired during the pause, the count would fall as well.

The pause test then has to show that play resumes instead of restarting. After two frames the system has 4 particles and a time of 0.5. After the pause, play() and one more frame must give a time of 0.75 and 6 particles. The oldest pair has moved in the second frame and in the resumed one, so it sits at z = 1. A play that began the cycle again would show 0.25 instead, and a play that dropped the held particles would show a count of 2.

I also check the state queries immediately after pause(): paused, not playing, not emitting, not stopped, and still alive because of the live particles. These follow from the inline definitions and comments in the header, where isStopped() needs the stopped state as well as an empty list, isEmitting() needs a playing system, and isAlive() accepts any live particle. Checking them together makes it harder to mix up a pause with a stop that leaves its particles to fade.

For clear(), the important distinction is between the particles and the state. After two frames, clear() must bring the count to 0 while isPlaying() stays true, and the next frame must emit a fresh pair. I leave the clock out of this case, because the header does not say what clear() does to the time. A check there would rest on a guess about the implementation, and that should be settled in the header first.

Clear has a second useful case. After a stop without the clear flag, the system still has live particles, so isStopped() is false. Clearing them removes the only thing that keeps it from being stopped, so isStopped() must become true and isAlive() false without another frame. This separates clear() from stop(): the same call leaves a playing system playing, yet completes a stop that was waiting for its particles.

Both calls take withChildren, which is true by default, so I test them on a parent with one child system. After one frame, parent->clear(false) must empty only the parent and leave the child's 2 particles, and parent->clear() must then empty the child too. For pause, the parent is paused alone first and then paused again with its child. That second call matters because an early return for an already paused parent would leave the child running. Resuming the parent with play(false) must leave the child paused.

I considered putting the child cases into the pause and clear tests themselves, but a separate test keeps a failure easy to read: either the call itself is wrong or its reach is. I leave out pausing a system that is already stopped, because the header does not define the result. The opening comment also has to name clear, and it has to say that the pause checks look at positions and ages as well as the count and the clock. The checks in the simulate test keep their values, since a paused system enters the next simulate call exactly as it left the previous one.

@@ -2,14 +2,16 @@
  * Steps an engine frame by frame and checks which particles exist, where they are and what state
  * their system reports. Most tests start from makeSystem(), whose system plays as soon as it is
  * added and emits 8 particles a second with speed 2 and a lifetime of 1 second. One step therefore
- * adds two particles and moves the older ones by 0.5. Stop, pause and disable differ in whether
- * live particles go on, stand still or vanish, and the tests tell them apart by the particle count
- * and the clock.
+ * adds two particles and moves the older ones by 0.5. Stop, pause, clear and disable differ in
+ * whether live particles go on, stand still or vanish, and in whether the system plays on. The
+ * tests tell them apart by the particle count, the reported state and the clock, and for a pause
+ * also by the position and age of each particle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +38,22 @@
         for (int i = 0; i < frames; ++i)
             engine->step(0.25);
     }
+    // For a paused system with live particles: frames pass, yet no particle is born, moves, ages or
+    // dies, and the clock keeps its value.
+    void expectStandsStill(ParticleSystem* system, int frames = 1) {
+        // A copy, because particles() refers to the system's own list.
+        const std::vector<ParticleSystem::Particle> before = system->particles();
+        const float timeBefore = system->time();
+        ASSERT_FALSE(before.empty()) << "without particles nothing could be seen to move";
+        step(frames);
+        EXPECT_TRUE(system->isPaused());
+        EXPECT_FLOAT_EQ(system->time(), timeBefore);
+        ASSERT_EQ(system->particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            expectNear(system->particles()[i].position, before[i].position, "a paused particle stays put");
+            EXPECT_FLOAT_EQ(system->particles()[i].age, before[i].age);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnEnableAndEmitsAtItsRateAlongItsForwardAxis) {
@@ -103,6 +121,25 @@
     EXPECT_TRUE(system->isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsLiveParticlesAndPlayGoesOnWithThem) {
+    ParticleSystem* system = makeSystem();
+    step(2);
+    system->pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped());
+    EXPECT_TRUE(system->isAlive());
+    // Five frames are 1.25 seconds, longer than a lifetime, so particles that aged would be gone.
+    expectStandsStill(system, 5);
+    system->play();
+    step();
+    EXPECT_FLOAT_EQ(system->time(), 0.75f) << "play after a pause does not start the cycle again";
+    EXPECT_EQ(system->particleCount(), 6);
+    // The first pair has moved in the second frame and in this one: 2 * 0.5 = 1.
+    expectNear(system->particles()[0].position, {0, 0, 1}, "the held particles move on");
+}
+
 TEST_F(ParticleSystemTest, RewindToTimeZeroClearsAndPlayGoesOnFromThere) {
     ParticleSystem* system = makeSystem();
     step(3);
@@ -127,6 +164,7 @@
     EXPECT_TRUE(system->isPaused());
     EXPECT_FLOAT_EQ(system->time(), 0.5f);
     EXPECT_EQ(system->particleCount(), 4);
+    expectStandsStill(system);
     // The last flag is restart. It is on by default, so the calls below begin at zero again.
     system->simulate(0.25f, true, false);
     EXPECT_FLOAT_EQ(system->time(), 0.75f) << "without restart it continues";
@@ -188,6 +226,27 @@
     EXPECT_TRUE(parent->isPlaying()) << "a child's call does not reach its parent";
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachTheChildSystemsUnlessToldOtherwise) {
+    ParticleSystem* parent = makeSystem("Effect");
+    ParticleSystem* child = makeSystem("Trail", parent->sceneObject());
+    step();
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent is paused already, yet the call must still be passed on to the child.
+    parent->pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveCount) {
     ParticleSystem* system = makeSystem();
     // Four frames would emit eight particles, so the cap has to hold some back.
@@ -199,6 +258,23 @@
     EXPECT_EQ(system->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, ClearTakesTheLiveParticlesButDoesNotEndPlayback) {
+    ParticleSystem* system = makeSystem();
+    step(2);
+    system->clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    step();
+    EXPECT_EQ(system->particleCount(), 2) << "it goes on emitting";
+    // After a stop only the live particles keep the system from being stopped, so clearing them
+    // ends it without a further frame.
+    system->stop();
+    EXPECT_FALSE(system->isStopped());
+    system->clear();
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(system->isAlive());
+}
+
 TEST_F(ParticleSystemTest, DisablingStopsAndClearsAndEnablingPlaysAgain) {
     ParticleSystem* system = makeSystem();
     step(2);
